When a tilde string has text but no closing '~', the reader silently takes everything up to the end of the text as its value. Report on standard error the line where that string starts and how it begins, so the broken record can be found. The value read must stay the same.

In `string()`, `tilde` is `npos` when no '~' follows the cursor, and `end` then falls back to `text_.size()`. The value becomes everything that is left, and the cursor moves to the end. Nothing records that this happened. Callers carry on as if the record had simply finished: `SmaugReader` loops on `!in.atEnd()`, and `LineLayoutReading` turns a missing number into 0 with `in.number().value_or(0)`. One lost '~' therefore probably shows up as an overlong description followed by empty fields, with no hint of where it began.

`string()` is the right place for the warning, because a caller only gets a `std::string` and cannot tell a closed value from one that ran out of text. Throwing or returning an optional would change what callers receive, so I keep the fallback and write one line to `std::clog`, which goes to standard error. `advance(start)` has already run at that point, so `line_` is the line on which the string's text begins. Reading it after the second `advance` would give the line where the text ends, which is no help in finding the fault.

Take a stream whose first line is 10, with the cursor at the start of "A small sword lies here.\r\nS". Today `string()` returns that whole text and says nothing. With the warning it returns the same text and also prints: line 10: string has no closing '~' and runs to the end of the text: "A small sword lies here.". With "A small sword lies here.~" the tilde is found, so nothing is printed. The excerpt stops at the first line end and at 40 characters, so a swallowed record does not flood the output.

If only whitespace is left, `p` equals `text_.size()` and the value is empty. That is an absent value and not an unclosed one, so it stays silent. A test can redirect the buffer of `std::clog` and pin down the reported line, the unchanged value, and the silence for both closed and absent strings. It still has to be checked whether any caller passes in text whose '~' was already cut off, since that would now produce a needless warning.

@@ -9,10 +9,21 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace area::convert {
 
 namespace {
+
+// Tells on std::clog where a string without its '~' starts, quoting the beginning of its first
+// line so the record can be found.
+void warnUnclosedString(std::size_t line, std::string_view text) {
+    constexpr std::size_t maxExcerpt = 40;
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    std::clog << "line " << line
+              << ": string has no closing '~' and runs to the end of the text: \""
+              << firstLine.substr(0, maxExcerpt) << "\"\n";
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -64,6 +75,10 @@
     // Without a closing '~', the string runs to the end of the text.
     const std::size_t tilde = text_.find('~', pos_);
     const std::size_t end = tilde == std::string_view::npos ? text_.size() : tilde;
+    // p is the string's first non-blank character; with none left the value is merely absent,
+    // which is no fault. line_ is still the line the string starts on.
+    if (tilde == std::string_view::npos && p < text_.size())
+        warnUnclosedString(line_, text_.substr(p));
     std::string value(text_.substr(pos_, end - pos_));
     advance(tilde == std::string_view::npos ? end : end + 1);
     // One CRLF before the tilde is dropped, so "  Hello\r\n~" gives "  Hello".
